The read tests compare the library's call log with the expected calls, but they never look at the commands and statuses that ReadCard hands back in its result. A wrong code, status or count there would go unnoticed. The statuses of the two getters common to every card are not compared either, and no test covers a table that lacks entry points. Please cover these: reported commands should agree with the log and with the outcome, a missing required entry point should give LibraryNotBound with no calls, and missing optional ones should not disturb a read.

ReadCard returns more than an outcome, a kind and a record. Its result also carries `commands` and `commandCount`, which state what was sent through UCommand1 and what each command answered. The loop in `EachOutcomeSendsExactlyItsCalls` takes the log, reduces it to names with `CallNames` and compares those names with `ExpectedCalls`. That shows what the library received, but it says nothing about what ReadCard tells its caller.

The log is discarded as soon as its names are taken, because `TakeLog()` is called inside the `EXPECT_EQ`. A `LoggedCall` carries the status as well as the name, so the evidence for checking the reported commands is already there. I only need to keep the vector and use it twice.

Take the row `card=foreign`. Open answers 62171 and Read answers 62173. If ReadCard stored Open's 62171 again as the status of Read, the calls, the kind and the photo would all still be right, and the present loop would pass. Under the new lines the third reported command is compared with the third logged one, so 62173 against 62171 fails with the text "status of command 3".

The source of truth for the comparison should be the log rather than a second hand-written table of statuses. A table would repeat what the simulated library answers and would need changing whenever a fault is added. With the log, the same helper serves the successful rows and the failing ones, and the statuses of PreRead and Close are checked without my having to know what they are.

Agreement with the log still leaves one question open, namely whether the outcome fits the statuses reported beside it. `ExpectStatusesMatchOutcome` answers it from the contract: Open answers `kOpenConnected` exactly when the outcome is not `DeviceNotConnected`, and Read's answer is a card kind exactly when the outcome is `CardRead`. For a card that was read, the reported kind must also equal Read's answer.

The resident card has a quirk that matters here. Its kind is 62171, the same number as `kOpenConnected`, so swapping the statuses of Open and Read would be invisible for that card alone. The foreign and permit rows have different numbers and would expose the swap. This is a good reason to run the helpers on every row of the loop instead of writing one separate test with a resident card.

`commands` is an array of fixed size, so a wrong count must not lead the test past its end. The helper first asserts that `commandCount` equals the number of logged commands, and then that this number fits the array. Both checks are fatal within the helper, so the indexing after them is safe. A fatal failure there returns only from the helper, and the loop in the test goes on to the remaining rows.

Picking the UCommand1 entries out of the log is already written once, inside `CommandsShareTheirIntegersSetOnceBeforeOpen`. The new comparison needs the same selection, so I move it into `LoggedCommands` and let both places use it. That test keeps its fatal check for four commands, and its later comparisons still work on the same vector.

The record test has a smaller gap of the same sort. It walks `KindSteps(card->kind)` and compares each logged status with the one stored in the record, but the steps in `kCommonSteps` are left out. Those are GetCardType and GetBmpPath, and a lost status for either would pass today. The comparison becomes `ExpectStepStatuses`, which is called once for the common steps and once for the kind's own steps. The unlikely start value of -12345 stays, so a getter missing from the log still shows up as a mismatch.

The remaining outcome is `LibraryNotBound`, which stands for a table without some required entry point. `ExpectedCalls` cannot describe it at present, because its list starts with Open before any outcome is examined. An empty list returned ahead of that line makes the function right for this outcome too. The comment about early returns then has to say that it speaks of the ones below it, since the new return does not follow a failed command.

For the test itself I copy the bound table and clear one required entry at a time, instead of passing an entirely empty table. An empty table would be refused even by a check that looked at UCommand1 alone. Clearing only GID_GetPassPortId while a resident card is in the reader is a sharper input: the read would never need that getter, yet the expected result is `LibraryNotBound` and an empty log. Working on a copy also leaves the shared table from `Api()` intact for other tests.

The opposite case needs pinning as well, because a check that demanded every address would reject libraries that are acceptable. The second new test clears all entries that are not marked required and reads the foreign card, since the optional names belong to the FID_ group. It expects `CardRead`, the full list of calls and the matching command report. I take it that ReadCard decides through `HasRequired`, which skips optional entries; that is probably so and should be confirmed when the tests run.

I leave one thing unasserted. For `LibraryNotBound` I compare only the outcome and the log, and not `commandCount`. The declared contract describes the reported commands as Open alone, up to Read, or all four, and it does not say what the field holds when nothing was sent. Zero is probably what it holds, but a test should not settle a promise that the interface has not made.

Everything here stays inside the tests, so ReadCard's behaviour and the simulated library are untouched. The description at the top gains the reported commands, since they are now part of what is checked. The helpers print the command number or the getter's name on failure, and the callers' `SCOPED_TRACE` lines add the control words or the entry point concerned. A failure inside a shared helper can therefore still be traced to its row.

@@ -1,5 +1,6 @@
 // ReadCard against the real simulated library: the calls the library sees
-// (from its call log), the outcome, and the record it fills.
+// (from its call log), the outcome, the commands it reports, and the record
+// it fills.
 
 #include "card/ReadCard.h"
 #include "sim/SampleCards.h"
@@ -19,8 +20,11 @@
 
 // The calls a read with this outcome must make, in order.
 std::vector<std::string> ExpectedCalls(ReadOutcome outcome, CardKind kind) {
-    // Each early return ends the list at the command that failed: after a failed Open nothing more
-    // may be sent, and after a failed Read neither a getter nor Close.
+    // A table that lacks a required entry point stops the read before its first call.
+    if (outcome == ReadOutcome::LibraryNotBound)
+        return {};
+    // Each early return below ends the list at the command that failed: after a failed Open
+    // nothing more may be sent, and after a failed Read neither a getter nor Close.
     std::vector<std::string> calls = {CommandCall(ReaderCommand::Open)};
     if (outcome == ReadOutcome::DeviceNotConnected)
         return calls;
@@ -61,6 +65,64 @@
         return "LibraryNotBound";
     }
     return "?";
+}
+
+// The commands among the logged calls, without the getters.
+std::vector<LoggedCall> LoggedCommands(const std::vector<LoggedCall>& calls) {
+    std::vector<LoggedCall> commands;
+    for (const LoggedCall& call : calls) {
+        if (call.call.rfind("UCommand1", 0) == 0)
+            commands.push_back(call);
+    }
+    return commands;
+}
+
+// The commands a result reports must be the ones the library logged, with the statuses it gave.
+void ExpectCommandsReported(const ReadResult& result, const std::vector<LoggedCall>& calls) {
+    std::vector<LoggedCall> logged = LoggedCommands(calls);
+    // Both checks are fatal because the loop below indexes the result's fixed array.
+    ASSERT_EQ(static_cast<int>(logged.size()), result.commandCount);
+    ASSERT_LE(logged.size(), std::size(result.commands));
+    for (size_t i = 0; i < logged.size(); i++) {
+        EXPECT_EQ(logged[i].call, CommandCall(result.commands[i].command)) << "command " << i + 1;
+        EXPECT_EQ(logged[i].status, result.commands[i].status) << "status of command " << i + 1;
+    }
+}
+
+// The statuses a result reports must account for the outcome it reports.
+void ExpectStatusesMatchOutcome(const ReadResult& result) {
+    ASSERT_GE(result.commandCount, 1);
+    const int32_t openAnswer = result.commands[0].status;
+    const bool connected = openAnswer == kOpenConnected;
+    EXPECT_EQ(result.outcome != ReadOutcome::DeviceNotConnected, connected)
+        << "Open answered " << openAnswer;
+    if (!connected)
+        return;
+    // Read is the third command, after Open and PreRead.
+    ASSERT_GE(result.commandCount, 3);
+    const int32_t readAnswer = result.commands[2].status;
+    EXPECT_EQ(result.outcome == ReadOutcome::CardRead, IsCardKind(readAnswer))
+        << "Read answered " << readAnswer;
+    if (result.outcome == ReadOutcome::CardRead) {
+        EXPECT_EQ(static_cast<int32_t>(result.kind), readAnswer);
+    }
+}
+
+// Each getter's status must land beside the slot it filled.
+void ExpectStepStatuses(const CardRecord& record, std::span<const GetterStep> steps,
+                        const std::vector<LoggedCall>& calls) {
+    for (const GetterStep& step : steps) {
+        SCOPED_TRACE(EntryInfo(step.entry).name);
+        // Starts at an unlikely status, so that a getter missing from the log shows up as a
+        // mismatch instead of passing as 0. If a getter were logged twice, its last status
+        // would be the one compared.
+        int32_t logged = -12345;
+        for (const LoggedCall& call : calls) {
+            if (call.call == EntryInfo(step.entry).name)
+                logged = call.status;
+        }
+        EXPECT_EQ(logged, record.status[static_cast<int>(step.slot)]);
+    }
 }
 
 using ReadSequence = SimFixture;
@@ -98,7 +160,10 @@
         if (c.outcome == ReadOutcome::CardRead) {
             EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(result.kind));
         }
-        EXPECT_EQ(ExpectedCalls(c.outcome, c.kind), CallNames(TakeLog()));
+        std::vector<LoggedCall> calls = TakeLog();
+        EXPECT_EQ(ExpectedCalls(c.outcome, c.kind), CallNames(calls));
+        ExpectCommandsReported(result, calls);
+        ExpectStatusesMatchOutcome(result);
         EXPECT_EQ(c.photo, PhotoExists()) << "zp.bmp in " << Folder();
     }
 }
@@ -110,11 +175,7 @@
     TakeLog();
     ReadCard(Api());
 
-    std::vector<LoggedCall> commands;
-    for (const LoggedCall& call : TakeLog()) {
-        if (call.call.rfind("UCommand1", 0) == 0)
-            commands.push_back(call);
-    }
+    std::vector<LoggedCall> commands = LoggedCommands(TakeLog());
     // One entry each for Open, PreRead, Read and Close. The check is fatal because the lines below
     // index commands[0].
     ASSERT_EQ(4u, commands.size());
@@ -139,6 +200,45 @@
     }
 }
 
+// One required entry point is missing at a time, also those a resident card never needs.
+TEST_F(ReadSequence, MissingRequiredEntryPointStopsBeforeAnyCall) {
+    // A card is in the reader, so a read that went ahead would leave its calls in the log.
+    WriteControl("card=resident");
+    TakeLog();
+    for (int i = 0; i < kReaderEntryCount; i++) {
+        if (!kReaderEntries[i].required)
+            continue;
+        SCOPED_TRACE(kReaderEntries[i].name);
+        ReaderApi api = Api();
+        api.entries[i] = nullptr;
+
+        ReadResult result = ReadCard(api);
+
+        EXPECT_STREQ(OutcomeName(ReadOutcome::LibraryNotBound), OutcomeName(result.outcome));
+        EXPECT_EQ(ExpectedCalls(ReadOutcome::LibraryNotBound, CardKind::ResidentId),
+                  CallNames(TakeLog()));
+    }
+}
+
+// The optional names all belong to the foreign card's group, so that card is the one read.
+TEST_F(ReadSequence, MissingOptionalEntryPointsDoNotDisturbTheRead) {
+    WriteControl("card=foreign");
+    TakeLog();
+    ReaderApi api = Api();
+    for (int i = 0; i < kReaderEntryCount; i++) {
+        if (!kReaderEntries[i].required)
+            api.entries[i] = nullptr;
+    }
+
+    ReadResult result = ReadCard(api);
+
+    EXPECT_STREQ(OutcomeName(ReadOutcome::CardRead), OutcomeName(result.outcome));
+    std::vector<LoggedCall> calls = TakeLog();
+    EXPECT_EQ(ExpectedCalls(ReadOutcome::CardRead, CardKind::ForeignPermanentResident),
+              CallNames(calls));
+    ExpectCommandsReported(result, calls);
+}
+
 TEST_F(ReadSequence, RecordHoldsTheSampleCardsBytes) {
     for (const SampleCard* card :
          {&kResidentCard, &kFingerprintCard, &kForeignCard, &kPermitCard}) {
@@ -159,20 +259,9 @@
             EXPECT_EQ(expected, SlotText(result.record, slot)) << SlotName(slot);
         }
 
-        // Each getter's status lands beside the slot it filled.
         std::vector<LoggedCall> calls = TakeLog();
-        for (const GetterStep& step : KindSteps(card->kind)) {
-            SCOPED_TRACE(EntryInfo(step.entry).name);
-            // Starts at an unlikely status, so that a getter missing from the log shows up as a
-            // mismatch instead of passing as 0. If a getter were logged twice, its last status
-            // would be the one compared.
-            int32_t logged = -12345;
-            for (const LoggedCall& call : calls) {
-                if (call.call == EntryInfo(step.entry).name)
-                    logged = call.status;
-            }
-            EXPECT_EQ(logged, result.record.status[static_cast<int>(step.slot)]);
-        }
+        ExpectStepStatuses(result.record, kCommonSteps, calls);
+        ExpectStepStatuses(result.record, KindSteps(card->kind), calls);
     }
 }
 
